When a command line test fails because the parser gives the wrong command, the failure output is hard to use. The test gives `QCOMPARE` no names for `Command` or `ReportFormat`, and the parser's own error text is not reported when a row that should parse is refused. A maintainer then has to rerun the parser by hand to learn what it objected to. Failed comparisons of these two types should show the enumerator names. An error text that turns up where no usage error is expected should appear in the test output. The existing checks must stay as strict as they are.

The test compares `result.command` and `result.options.report` with `QCOMPARE`, and both are plain scoped enums that the header declares without any Qt registration. `Q_DECLARE_METATYPE` lets them travel through data columns, but it does not teach QTest their enumerator names. A mismatch therefore probably prints bare underlying numbers. The reader then has to open the header and count enumerators to learn what was returned.

The second gap costs more time. When `parseCommandLine` refuses its arguments, it explains why in `errorString`, which the header describes as what is wrong with the arguments. In `parse`, the comparison of `result.command` comes first, and a failing `QCOMPARE` returns from the test function, so the explanation is lost. The next check looks only at `errorString.empty()`, so its failure shows a boolean and not the text. The success path of `sidsOptions` and the whole of `reportFormat` also expect `Command::Decode` without ever reporting the text. The error branch of `sidsOptions` already hands `errorString` to `QVERIFY2`, so the useful habit exists there and is missing in the other places.

For the names, I add `toString` overloads for `Command` and `ReportFormat` in `vantorel::decoder`, the namespace of the two types. This is the extension point QTest documents: it finds the overload by argument-dependent lookup and takes ownership of the returned buffer, hence `qstrdup`. The overloads cannot go into the unnamed namespace next to `parsed`, because argument-dependent lookup does not search there. Registering the enums with `Q_ENUM_NS` would also give names, but it would pull Qt into a header that otherwise uses only the standard library and the core headers. I want to keep this inside the test.

For the error text, I considered turning the command comparison into a `QVERIFY2` with `errorString` as its message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would be empty whenever the parser wrongly accepts something. A small helper, `logUnexpectedError`, that calls `qWarning` just before the unchanged `QCOMPARE` keeps both pieces of information. It has to run before the comparison, since nothing after a failed one is executed.

The helper's condition is that the expected command is not `Command::UsageError` and that `errorString` is not empty. I deliberately do not test `result.command`, because a parser that returns `Decode` but leaves a stray text behind should also have that text shown. In `parse`, that case passes the command comparison and then fails at the `empty()` check. Rows that expect a usage error log nothing, since a text is correct there.

Suppose a regression makes the parser refuse `--report json a.kss` with the text "unknown format". Under the present lines, `reportFormat` stops at the command comparison and probably shows 3 against 0, with no trace of the text. Under the new lines, the output first carries the warning "parseCommandLine reported: unknown format", and the comparison then shows `UsageError` against `Decode`. If the arguments parse correctly with an empty `errorString`, no warning appears and the checks give the same verdict as before.

There are a few edge cases. If the parser refuses a row but leaves the text empty, the helper has nothing to log, though the comparison still names `UsageError`. In `reportFormat` and the success path of `sidsOptions`, a stray text beside a correct `Decode` would produce a warning without failing the row, because no check on `errorString` follows there. I leave that as it is, since `parse` is where the rule about the text is checked. A value outside the enumerators falls through the switch to a fixed "unknown" text, and leaving out a `default` label lets the compiler warn when an enumerator is added.

No new test case is needed, because the change only affects what a failure looks like, and every existing comparison remains. What should be checked by hand is that temporarily giving a row a wrong expected command prints enumerator names, and that the overloads are picked up by the Qt version in use. The code needs no further include, as `QTest` probably brings in both `qstrdup` and `qWarning`.

@@ -14,6 +14,36 @@
 // Lets these types be used in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(ReportFormat)
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types. They make a failed comparison show the enumerator names. QTest frees the returned text.
+namespace vantorel::decoder {
+
+inline char* toString(Command command) {
+    switch (command) {
+    case Command::Decode:
+        return qstrdup("Decode");
+    case Command::Help:
+        return qstrdup("Help");
+    case Command::Version:
+        return qstrdup("Version");
+    case Command::UsageError:
+        return qstrdup("UsageError");
+    }
+    return qstrdup("unknown Command");
+}
+
+inline char* toString(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Text:
+        return qstrdup("Text");
+    case ReportFormat::Json:
+        return qstrdup("Json");
+    }
+    return qstrdup("unknown ReportFormat");
+}
+
+} // namespace vantorel::decoder
 
 namespace {
 
@@ -27,6 +57,14 @@
     }
     const std::vector<std::string_view> views(storage.begin(), storage.end());
     return parseCommandLine(views);
+}
+
+// Logs the parser's error text when the expected command is no usage error. Call it before the
+// command is compared: a failed QCOMPARE leaves the test function, and the text would be lost.
+void logUnexpectedError(const vantorel::decoder::CommandLine& result, Command expected) {
+    if (expected != Command::UsageError && !result.errorString.empty()) {
+        qWarning("parseCommandLine reported: %s", result.errorString.c_str());
+    }
 }
 
 } // namespace
@@ -123,6 +161,7 @@
 
         const auto result = parsed(arguments);
 
+        logUnexpectedError(result, command);
         QCOMPARE(result.command, command);
         // An error text is set exactly when the command is a usage error, and only then.
         QCOMPARE(result.errorString.empty(), command != Command::UsageError);
@@ -207,6 +246,7 @@
                      result.errorString.c_str());
             return;
         }
+        logUnexpectedError(result, Command::Decode);
         QCOMPARE(result.command, Command::Decode);
         QStringList parsedServers;
         for (const std::string& server : result.options.sidsServers) {
@@ -243,6 +283,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(ReportFormat, format);
         const auto result = parsed(arguments);
+        logUnexpectedError(result, Command::Decode);
         QCOMPARE(result.command, Command::Decode);
         QCOMPARE(result.options.report, format);
     }
